The image widget tests check the source rectangle of each kind of blit only while the widget shows the first frame of its sheet. A blit that ignored the chosen frame or the visible area would still pass there, and where the visible area is set and switched off, only the reported rectangle is checked. Please extend the tests so that the unscaled, stretched, tinted, keep-aspect and highlighted blits are also checked with a later frame and with a visible area, and so that switching the visible area on and off is confirmed in what is drawn.

The table of draw cases decides which blit a widget makes from its flags, blend colour and highlight. For each drawn case it compares the call kind, destination, source, source surface, flags and colour. All of those except the source rectangle and the surface come from the case itself. The source is a constant in the assertion, Rect(0, 0, 10, 10), which is the first frame of the 40 x 20 sheet with 4 x 2 frames.

That constant hides a class of mistakes. Suppose the tinted path passed the first frame instead of the current one. The "stretched, tinted" case would still see (0, 0, 10, 10) and pass, because the current frame in that case is the first one. The same holds for the unscaled, keep-aspect and highlighted paths. The table tells the paths apart well, but it says nothing about whether each path respects what the widget is showing.

The visible area has a similar gap. The animation test sets rcPart, asks GetVisibleArea for it, passes null and asks again. These are questions to the getter. None of them looks at a blit made while the area is active or after it has been switched off, although the area matters to a user of the widget only through what is drawn.

I extend the existing table rather than write a second test beside it. The table already has the setup, the recording and the full set of comparisons, so a separate test would repeat them for the sake of one field. Running the whole table once per source in an outer loop is another option, but it would also repeat the cases that draw nothing, where the source cannot matter, and failures would need a second trace label. Named rows such as "frame 6, tinted" say directly what went wrong through the existing SCOPED_TRACE.

Each case therefore gains two trailing members: what the widget shows, and the source rectangle expected from it. Both have default member initializers for the first frame, so the existing rows stay as they are and keep expecting (0, 0, 10, 10). The assertion then compares with the rectangle of the case. For the visible-area rows the same rectangle is also the one handed to SetVisibleArea, so input and expectation cannot drift apart.

Frame 6 is a good later frame because both of its coordinates differ from those of frame 0. With four columns it lies in row 1, column 2, which gives (20, 10, 30, 20). Take the tinted case with blend colour 0x80FF0000. Today the only expected source is (0, 0, 10, 10), and a path stuck on the first frame satisfies it. With the new row the widget is on frame 6, the expected source is (20, 10, 30, 20), and the stuck path fails while destination (10, 10, 70, 30) and colour 0x80FF0000 still match.

For the visible area I use (7, 6, 13, 12). It crosses the frame borders at x = 10 and y = 10, so it cannot be mistaken for any single frame. It is also square, 6 x 6, like the 10 x 10 frames. The keep-aspect destination in the 60 x 20 widget is therefore (30, 10, 50, 30) for all three sources. This means the row does not settle whose proportions count when a visible area has a different shape from the frame. That is a separate question, and I prefer not to answer it here by assumption.

The order of the setup matters in the highlighted rows. These rows advance the widget by 0.5 s to bring the highlight to 0x80FFFFFF. If frame 6 and a 0.1 s frame duration were set before that step, the animation would probably run on and the row would check some other frame. So the frame is chosen after the highlight update and directly before the drawing. The duration has to be set together with the index, since the widget treats a duration of 0 as no animation and probably derives the current frame from its clock.

In the animation test I add a drawing at each of the two states. While rcPart is active, the single recorded blit has to carry (1, 2, 5, 6) as its source. After null is passed, the next drawing has to carry (20, 10, 30, 20), the same rectangle that the getter reports at that point. The existing getter checks stay, because they pin a different promise. Each drawing is followed by a size assertion before its first element is read, as the table does.

Only expectations grow here, and nothing that is checked today is given up. The comment above the loop does need rewording, since it says that every drawn case expects the same source rectangle, which stops being true. The new wording also has to explain why the sources are all square, because otherwise a later row with an oblong area could break the keep-aspect destination in a puzzling way.

@@ -82,6 +82,16 @@
         // The flags and colour the recorded blit must carry.
         unsigned int uBlitFlags;
         unsigned int uColor; // of a blended blit
+        // What the widget shows of its sheet, and the source rectangle the blit must carry for it.
+        // A case that leaves both out shows the first frame.
+        enum eSHOWN
+        {
+            FIRST_FRAME,
+            FRAME_6,
+            VISIBLE_AREA // rcSource itself is set as the visible area
+        };
+        eSHOWN eShown = FIRST_FRAME;
+        Rect rcSource = Rect(0, 0, 10, 10);
     } aCases[] = {
         {"flags exactly 0: unscaled at the corner", 0, 0xFFFFFFFF, false, CRecordingSurface::CALL_DRAW,
          Rect(10, 10, 10, 10), 0x80, 0},
@@ -100,9 +110,31 @@
         {"highlight before the blend colour", 1, 0x00FF0000, true,
          CRecordingSurface::CALL_DRAW_STRETCHED_BLENDED, Rect(10, 10, 70, 30), 0x480, 0x80FFFFFF},
         {"highlight needs the stretch flag", 2, 0xFFFFFFFF, true, NONE, Rect(), 0, 0},
+        // Frame 6 is row 1, column 2 of the sheet.
+        {"frame 6, unscaled", 0, 0xFFFFFFFF, false, CRecordingSurface::CALL_DRAW,
+         Rect(10, 10, 10, 10), 0x80, 0, sCASE::FRAME_6, Rect(20, 10, 30, 20)},
+        {"frame 6, stretched", 1, 0xFFFFFFFF, false, CRecordingSurface::CALL_DRAW_STRETCHED,
+         Rect(10, 10, 70, 30), 0x80, 0, sCASE::FRAME_6, Rect(20, 10, 30, 20)},
+        {"frame 6, tinted", 1, 0x80FF0000, false, CRecordingSurface::CALL_DRAW_STRETCHED_BLENDED,
+         Rect(10, 10, 70, 30), 0x80, 0x80FF0000, sCASE::FRAME_6, Rect(20, 10, 30, 20)},
+        {"frame 6, keep aspect", 1 | 8, 0x80FF0000, false, CRecordingSurface::CALL_DRAW_STRETCHED,
+         Rect(30, 10, 50, 30), 0x80, 0, sCASE::FRAME_6, Rect(20, 10, 30, 20)},
+        {"frame 6, highlighted", 1, 0x00FF0000, true, CRecordingSurface::CALL_DRAW_STRETCHED_BLENDED,
+         Rect(10, 10, 70, 30), 0x480, 0x80FFFFFF, sCASE::FRAME_6, Rect(20, 10, 30, 20)},
+        // An area across the borders of four frames, so it matches no single frame.
+        {"visible area, unscaled", 0, 0xFFFFFFFF, false, CRecordingSurface::CALL_DRAW,
+         Rect(10, 10, 10, 10), 0x80, 0, sCASE::VISIBLE_AREA, Rect(7, 6, 13, 12)},
+        {"visible area, stretched", 1, 0xFFFFFFFF, false, CRecordingSurface::CALL_DRAW_STRETCHED,
+         Rect(10, 10, 70, 30), 0x80, 0, sCASE::VISIBLE_AREA, Rect(7, 6, 13, 12)},
+        {"visible area, tinted", 1, 0x80FF0000, false, CRecordingSurface::CALL_DRAW_STRETCHED_BLENDED,
+         Rect(10, 10, 70, 30), 0x80, 0x80FF0000, sCASE::VISIBLE_AREA, Rect(7, 6, 13, 12)},
+        {"visible area, keep aspect", 1 | 8, 0x80FF0000, false, CRecordingSurface::CALL_DRAW_STRETCHED,
+         Rect(30, 10, 50, 30), 0x80, 0, sCASE::VISIBLE_AREA, Rect(7, 6, 13, 12)},
+        {"visible area, highlighted", 1, 0x00FF0000, true, CRecordingSurface::CALL_DRAW_STRETCHED_BLENDED,
+         Rect(10, 10, 70, 30), 0x480, 0x80FFFFFF, sCASE::VISIBLE_AREA, Rect(7, 6, 13, 12)},
     };
-    // Each case gets a fresh 40 x 20 sheet of 4 x 2 frames, so one frame is 10 x 10. That is the
-    // source rectangle every drawn case expects.
+    // Each case gets a fresh 40 x 20 sheet of 4 x 2 frames, so one frame is 10 x 10. The visible
+    // area is square like the frames, so the keep-aspect destination is the same for all sources.
     for (const sCASE& c : aCases)
     {
         SCOPED_TRACE(c.pName);
@@ -119,6 +151,16 @@
             // 0x80FFFFFF colour in the highlighted case.
             p->DoUpdate(0.5f);
         }
+        // The source is chosen after the update above, so that the 0.5 s cannot move the frame on.
+        if (c.eShown == sCASE::FRAME_6)
+        {
+            p->SetFrameDuration(0.1f);
+            p->SetFrameIndex(6);
+        }
+        else if (c.eShown == sCASE::VISIBLE_AREA)
+        {
+            p->SetVisibleArea(&c.rcSource);
+        }
         const std::vector<Call> aBlits = Draw();
         if (c.iCall == NONE)
         {
@@ -131,7 +173,7 @@
             const Call& blit = aBlits[0];
             EXPECT_EQ(blit.m_eCall, c.iCall);
             EXPECT_TRUE(SameRect(blit.m_rcDest, c.rcDest)) << AreaText(blit.m_rcDest);
-            EXPECT_TRUE(SameRect(blit.m_rcSource, Rect(0, 0, 10, 10))) << AreaText(blit.m_rcSource);
+            EXPECT_TRUE(SameRect(blit.m_rcSource, c.rcSource)) << AreaText(blit.m_rcSource);
             EXPECT_EQ(blit.m_pSource, pSheet);
             EXPECT_EQ(blit.m_uFlags, c.uBlitFlags);
             EXPECT_EQ(blit.m_uColor, c.uColor);
@@ -239,9 +281,16 @@
     p->SetVisibleArea(&rcPart);
     ASSERT_EQ(p->GetVisibleArea(rcFrame), 1u);
     EXPECT_TRUE(SameRect(rcFrame, rcPart));
+    // The drawing follows the switch in both directions.
+    const std::vector<Call> aPartBlits = Draw();
+    ASSERT_EQ(aPartBlits.size(), 1u);
+    EXPECT_TRUE(SameRect(aPartBlits[0].m_rcSource, rcPart)) << AreaText(aPartBlits[0].m_rcSource);
     p->SetVisibleArea(nullptr);
     p->GetVisibleArea(rcFrame);
     EXPECT_TRUE(SameRect(rcFrame, Rect(20, 10, 30, 20)));
+    const std::vector<Call> aFrameBlits = Draw();
+    ASSERT_EQ(aFrameBlits.size(), 1u);
+    EXPECT_TRUE(SameRect(aFrameBlits[0].m_rcSource, rcFrame)) << AreaText(aFrameBlits[0].m_rcSource);
 }
 
 TEST_F(CImageWidget, WithoutAnImageThereIsOneFrameAndNoAnimation)
